The value-set test checks one field per expression, so a parser that fills the other six fields wrongly still passes. `@weekly`, for example, is checked for its weekday alone, and would pass even if it matched all seconds of Sunday. Every accepted expression in these tests should be checked in all seven fields, with failures naming the field. Please also cover `@daily` as an accepted shortcut, expressions that restrict all seven fields at once, including the smallest and largest values, and rejection when a single field goes one past its largest value.

The loop in `ValueSets` parses each piece, builds an array of pointers to the seven sets of the result, and compares only `*fields[c.field]` with `c.want`. The other six pointers are prepared and never read. Whatever the parser puts into those six fields is therefore invisible to that case.

This matters most for the shortcuts, because their text does not say what the other fields should be. `@hourly` is listed with `hour` and the full range 0 to 23. If the parser gave it all sixty minutes instead of minute 0, the present comparison would still pass, although such a schedule would match all through the hour. `@weekly` and `@monthly` have the same weakness: the test pins their day and says nothing about the time of day.

The written-out pieces have it too, in a milder form. For `*/20 * * * * *` the test compares the seconds with 0, 20 and 40. If the step also leaked into the minutes, leaving them at 0, 20 and 40 instead of all sixty values, nothing would fail today. With all seven fields compared, that case expects the full range in the minutes, and the mismatch shows up there.

The direct way to state seven expectations is to write seven sets in every row of the table. I don't want that for `ValueSets`: most of each row would be full ranges repeated from its neighbours, and the one interesting set would be hard to find. The rows already follow a pattern that lets me derive the rest. Each piece asks for 0 in the time-of-day fields that come before the field under test, and leaves the remaining fields open.

So the loop can start from a `Fields` value holding every full range, set the seconds, minutes and hours that precede `c.field` to 0, and then put `c.want` in its own place. For `@hourly` this expects second 0, minute 0 and every value elsewhere. For `@weekly` it expects midnight on weekday 1 with the days of month, months and years open. I rely here on the conventional meaning of these shortcuts, which is probably what the parser implements. I add a comment above the table that states the pattern, because a new row that breaks it would get a wrong expectation.

One existing row does break it. The piece with leading and trailing blanks, `" \t0 0 0 * * *\r\n"`, names `second` as its field. Under the derived expectation that would mean open minutes and hours, while the text asks for 0 in both. I name `hour` for it instead, with the set holding 0. No check is lost, since the seconds are still expected to be 0 as a field before `hour`, and the minutes and hours are now checked as well.

`@daily` is missing next to the other shortcuts in that table, and it fits the same pattern with `hour` and 0. It should give second 0, minute 0, hour 0 and full ranges for the rest. I keep to the shortcuts that these tests already spell somewhere. `@daily` is among them, because the rejection list uses it with text after it.

To share the comparison between tests, I move the parse and the checks into a helper, `expect_fields`, which takes a piece and seven wanted sets. The field enumeration has to move out of `ValueSets` with it, so that the helper and the tests agree on one order. I give it `std::size_t` as its underlying type because its values index a `std::array`, and that avoids mixing signed and unsigned values in the loops. The new array and integer types need `<array>`, `<cstddef>` and `<cstdint>`.

Moving `ASSERT_TRUE` into the helper has one effect worth knowing. A fatal assertion returns from the function that contains it. Today a piece that fails to parse ends the whole `ValueSets` test, and later rows are not tried. In the helper it ends only that piece, and the loop goes on to the next row. The test still fails, and it reports more. The remark about `error()` being evaluated only on failure stays with the assertion, because `error()` asserts that the result holds an error.

With seven comparisons per piece, the piece alone no longer tells a reader which one failed, and `FieldSet` has no printer of its own in its header, so the printed values probably don't help much. The message therefore adds a readable field name after the piece. I use `EXPECT_EQ` inside the loop, so that several wrong fields in one expression are all reported.

Even with every field compared, the rows in `ValueSets` restrict at most four fields at a time, and the time-of-day fields around the tested one are mostly 0. I want a second test, `EveryFieldNarrowed`, in which no field is open. Its first piece, `1 2 3 4 5 6 2029`, has a different value in each position. The seconds, minutes and hours count from 0, the two day fields and the month from 1, and the year from 1970. The stored offsets are thus 1, 2, 3, 3, 4, 5 and 59, and a minimum taken from the wrong field changes at least one of them. Two more pieces combine lists, ranges, steps, names and `?` in one expression, where state left over from one field would be likely to spoil the next. This test writes its seven sets out in full, because nothing in it is open and there is no pattern to derive them from.

The last two pieces of that test take the limits. `0 0 0 1 1 1 1970` holds the smallest value of each field, so every offset is 0. `59 59 23 31 12 7 2100` holds the largest, with offsets 59, 59, 23, 30, 11, 6 and 130. The year offset of 130 lands in the third word of `FieldSet`, so this also covers the far end of the year storage. Neither piece has to name a date that falls on that weekday, since parsing produces sets and probably does no calendar check.

The rejection list should mirror that largest expression. Its present range cases, such as `* * * * * * 2101`, surround the bad value with open fields. I add seven pieces that equal the accepted maximum except in one field, which is one higher: `60 59 23 31 12 7 2100` through `59 59 23 31 12 7 2101`. Each must fail, so a single bad field has to reject the piece wherever it stands, even when the other six are valid plain numbers. The accepted and the rejected side then meet at the same limits.

Everything stays inside the test code and calls the same `parse_schedule`. The opening comment says that the value-set test compares one chosen field, which becomes false, so it has to describe the comparison of all seven fields in the accepting tests.

@@ -1,6 +1,6 @@
 /*
  * Checks parse_schedule, which reads a cron expression into one FieldSet per field, seconds
- * through years. The value-set test compares one chosen field of each parsed expression with a set
+ * through years. The accepting tests compare all seven fields of each parsed expression with sets
  * built by the helpers; the rejection test lists texts whose parse must fail. Together they fix
  * the accepted syntax: six or seven fields or an @ shortcut, lists, ranges, steps, ? in the two
  * day fields, and month and weekday names in any letter case.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -29,8 +32,32 @@
     return s;
 }
 
+// The fields in the order an expression writes them, which is also the order within Fields.
+enum FieldId : std::size_t { second, minute, hour, day_of_month, month, day_of_week, year };
+constexpr const char* FIELD_NAMES[] = {"second", "minute", "hour", "day of month", "month", "day of week", "year"};
+
+using Fields = std::array<FieldSet, 7>;
+
+// The sets of an expression that leaves every field open.
+Fields all_values() {
+    return {{range_of(0, 59, 0), range_of(0, 59, 0), range_of(0, 23, 0), range_of(1, 31, 1), range_of(1, 12, 1),
+             range_of(1, 7, 1), range_of(1970, 2100, 1970)}};
+}
+
+// Parses `piece` and compares every field. A failed parse ends only this call, not the calling test.
+void expect_fields(const char* piece, const Fields& want) {
+    auto parsed = parse_schedule(piece);
+    // error() is called only when the assertion fails, since the streamed message is evaluated
+    // only then.
+    ASSERT_TRUE(parsed.ok()) << piece << ": " << parsed.error().chain();
+    const Fields got = {{parsed->seconds, parsed->minutes, parsed->hours, parsed->days_of_month, parsed->months,
+                         parsed->days_of_week, parsed->years}};
+    for (std::size_t id = second; id <= year; ++id) {
+        EXPECT_EQ(got[id], want[id]) << piece << ": " << FIELD_NAMES[id];
+    }
+}
+
 TEST(CronSchedule, ValueSets) {
-    enum FieldId { second, minute, hour, day_of_month, month, day_of_week, year };
     struct Case {
         const char* piece;
         FieldId field;
@@ -39,6 +66,8 @@
     // Per these sets, weekdays run from 1 for Sunday to 7 for Saturday, a start with a step but no
     // end runs to the field's maximum (2099/1 gives 2099 and 2100), ? covers the whole range and
     // may carry a step, and an omitted year field means 1970 through 2100.
+    // Each piece asks for 0 in the time-of-day fields before the one it names and leaves all
+    // remaining fields open; the loop below expects exactly that.
     const Case cases[] = {
         {"*/20 * * * * *", second, set_of({0, 20, 40}, 0)},
         {"*/59 * * * * *", second, set_of({0, 59}, 0)},
@@ -67,17 +96,14 @@
         {"@weekly", day_of_week, set_of({1}, 1)},
         {"@monthly", day_of_month, set_of({1}, 1)},
         {"@hourly", hour, range_of(0, 23, 0)},
-        {" \t0 0 0 * * *\r\n", second, set_of({0}, 0)},
+        {"@daily", hour, set_of({0}, 0)},
+        {" \t0 0 0 * * *\r\n", hour, set_of({0}, 0)},
     };
     for (const Case& c : cases) {
-        auto parsed = parse_schedule(c.piece);
-        // error() is called only when the assertion fails, since the streamed message is evaluated
-        // only then.
-        ASSERT_TRUE(parsed.ok()) << c.piece << ": " << parsed.error().chain();
-        // Listed in FieldId order so that fields[c.field] picks the field each case names.
-        const FieldSet* fields[] = {&parsed->seconds, &parsed->minutes,      &parsed->hours, &parsed->days_of_month,
-                                    &parsed->months,  &parsed->days_of_week, &parsed->years};
-        EXPECT_EQ(*fields[c.field], c.want) << c.piece;
+        Fields want = all_values();
+        for (std::size_t id = second; id < c.field && id <= hour; ++id) want[id] = set_of({0}, 0);
+        want[c.field] = c.want;
+        expect_fields(c.piece, want);
     }
 }
 
@@ -103,6 +129,14 @@
         "* * * * * 8",
         "* * * * * * 1969",
         "* * * * * * 2101",
+        // The largest piece that EveryFieldNarrowed accepts, with one field raised by one.
+        "60 59 23 31 12 7 2100",
+        "59 60 23 31 12 7 2100",
+        "59 59 24 31 12 7 2100",
+        "59 59 23 32 12 7 2100",
+        "59 59 23 31 13 7 2100",
+        "59 59 23 31 12 8 2100",
+        "59 59 23 31 12 7 2101",
         "? * * * * *",
         "* * ? * * *",
         "* * * * ? *",
@@ -138,5 +172,32 @@
     for (const char* piece : cases) EXPECT_FALSE(parse_schedule(piece).ok()) << '"' << piece << '"';
 }
 
+TEST(CronSchedule, EveryFieldNarrowed) {
+    struct Case {
+        const char* piece;
+        Fields want;
+    };
+    // No field is open here, so a value read into the wrong field, or counted from another field's
+    // minimum, shows. The last two pieces hold the smallest and the largest value of each field.
+    const Case cases[] = {
+        {"1 2 3 4 5 6 2029",
+         {{set_of({1}, 0), set_of({2}, 0), set_of({3}, 0), set_of({4}, 1), set_of({5}, 1), set_of({6}, 1),
+           set_of({2029}, 1970)}}},
+        {"*/20 58-59,0 */6 1-31/10 JAN-mar,Dec SUN-sat/2 2024,2026",
+         {{set_of({0, 20, 40}, 0), set_of({0, 58, 59}, 0), set_of({0, 6, 12, 18}, 0), set_of({1, 11, 21, 31}, 1),
+           set_of({1, 2, 3, 12}, 1), set_of({1, 3, 5, 7}, 1), set_of({2024, 2026}, 1970)}}},
+        {"5/20 0 23 ?/15 2/5 THURS,tues 2099/1",
+         {{set_of({5, 25, 45}, 0), set_of({0}, 0), set_of({23}, 0), set_of({1, 16, 31}, 1), set_of({2, 7, 12}, 1),
+           set_of({3, 5}, 1), set_of({2099, 2100}, 1970)}}},
+        {"0 0 0 1 1 1 1970",
+         {{set_of({0}, 0), set_of({0}, 0), set_of({0}, 0), set_of({1}, 1), set_of({1}, 1), set_of({1}, 1),
+           set_of({1970}, 1970)}}},
+        {"59 59 23 31 12 7 2100",
+         {{set_of({59}, 0), set_of({59}, 0), set_of({23}, 0), set_of({31}, 1), set_of({12}, 1), set_of({7}, 1),
+           set_of({2100}, 1970)}}},
+    };
+    for (const Case& c : cases) expect_fields(c.piece, c.want);
+}
+
 }  // namespace
 }  // namespace tarnwick::cron
